A greyscale JPEG that carries an RGB colour profile, as files turned grey with their old profile kept do, is decoded as if it had no profile. Its tones come out too dark or too light wherever the profile's tone curve differs from sRGB. Such a picture should be converted to sRGB through its profile, because the rasters we hand out are promised to be sRGB.

ProfileTransform collects the kIccMarker payloads, assembles the profile and builds an IccTransform for path.profileSource, changing that value only for CMYK files with the Adobe marker. For a JCS_GRAYSCALE picture the source is therefore always IccSource::Grey. IccTransform is empty when the profile does not describe the source's colours, and an RGB profile does not describe IccSource::Grey. The profile is read and joined, then dropped without a sign, and the grey levels go out as stored. The host contract says that a picture with an embedded ICC profile arrives converted from it, so this case breaks that promise.

The samples already have a form that an RGB profile can take. IccSource::Grey is defined as blue, green and red bytes that all hold the grey level, and IccSource::Rgb has the same three-byte layout. Equal red, green and blue in an RGB profile are a neutral for any ordinary display or working space, so the conversion amounts to applying the profile's tone curve. Nothing about the colour path or libjpeg's output has to change; only the IccSource given to the transform does. Both three-byte sources also allow from and to to be the same buffer, so the rows can still be converted in place.

I put the choice into one helper, SamplesFor, which also takes over the existing inversion rule for CMYK. For grey it asks IccTransform::Suits whether the profile fits IccSource::Rgb and otherwise stays with IccSource::Grey. The alternative is to build the grey transform first and try RGB when it is empty. However, an empty transform also means that the profile maps to sRGB unchanged, so that test would mix two different outcomes. Suits asks exactly the question I have, and it does so without building a transform, which is the costly part. The price is one more parse of the profile, for grey files that have one. With no profile at all, ProfileTransform now returns an empty transform at once.

Take a grey level of 128 in a file whose RGB profile has a plain gamma of 1.8. At present the transform is empty and the pixel is delivered as 128, 128, 128. With IccSource::Rgb, 128 is about 0.289 in linear light, which sRGB encodes as about 146, so the pixel comes out near 146 in all three bytes. If the same file carries an sRGB profile instead, the RGB transform is empty because it changes nothing, and the pixel stays 128.

A test should decode a grey JPEG with a gamma 1.8 RGB profile and expect the mid-tones to be lifted as above, with the three bytes within one level of each other, since rounding in the colour library may separate them slightly. It should also pin that a grey profile on a grey picture still converts, and that a CMYK profile on a grey picture still leaves the levels alone. I still have to check that no existing test uses an RGB profile on a grey picture as its example of a mismatch.

@@ -48,7 +48,7 @@
     int outputComponents;
     // Null: libjpeg writes the DIB rows itself.
     void (*convert)(const JSAMPLE* from, uint8_t* to, JDIMENSION width, bool adobeInverted);
-    IccSource profileSource;  // the plain form; Adobe-marked CMYK is inverted
+    IccSource profileSource;  // the plain form; SamplesFor settles it for a file
 };
 
 constexpr std::array<ColourPath, 5> kColourPaths{{
@@ -65,14 +65,29 @@
     return nullptr;
 }
 
+// The samples as the file's profile has to take them. CMYK inks are inverted in
+// files with the marker that CmykToBgr goes by. Grey rows hold the level in all
+// three bytes, so an RGB profile fits them as well as a grey one does: pictures
+// turned grey often keep the profile of the colours they came from.
+IccSource SamplesFor(const jpeg_decompress_struct& info, const ColourPath& path, std::span<const uint8_t> profile) {
+    switch (path.profileSource) {
+        case IccSource::Cmyk:
+            return info.saw_Adobe_marker ? IccSource::CmykInverted : IccSource::Cmyk;
+        case IccSource::Grey:
+            return IccTransform::Suits(profile, IccSource::Rgb) ? IccSource::Rgb : IccSource::Grey;
+        default:
+            return path.profileSource;
+    }
+}
+
 // The file's embedded profile as a transform to sRGB; empty without a usable one.
 IccTransform ProfileTransform(const jpeg_decompress_struct& info, const ColourPath& path) {
     std::vector<Input> payloads;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
         if (marker->marker == kIccMarker) payloads.push_back({marker->data, marker->data_length});
     const std::vector<uint8_t> profile = AssembleIccProfile(payloads);
-    const bool inverted = path.profileSource == IccSource::Cmyk && info.saw_Adobe_marker;
-    return IccTransform(profile, inverted ? IccSource::CmykInverted : path.profileSource);
+    if (profile.empty()) return {};
+    return IccTransform(profile, SamplesFor(info, path, profile));
 }
 
 // JFIF density when it has a unit, else the EXIF resolution, else unknown.
